The label benchmark promises a bare RGB encoding of the same bitmap as its reference, but the side-by-side label's ratio is divided by the bare encoding of the column label. The two layouts put different pixels on the page, so that figure mixes renderer cost with a difference in content and can mislead anyone tuning the side-by-side layout. Each layout should be measured against encodings of its own bitmap. The three encoding benchmarks should run for both layouts and carry the layout in their names as the render benchmarks do, and the encoder ratio should be printed per layout.

The comment at the top says the drawn label is timed beside a bare RGB libpng encoding "of the same bitmap". That holds for the column layout only. `BM_RenderLabel` is registered for `column` and `sidebyside`, while `BM_EncodeLabel`, `BM_EncodeLabelBareRGB` and `BM_EncodeLabelRGBABefore` all start from `columnLabel()`, which always renders with `spec("column")`.

The error becomes visible in the ratios passed to `RatioReporter`. The entry labelled "side-by-side label to PNG / bare RGB encode" has `BM_RenderLabel/sidebyside` as its numerator and `BM_EncodeLabelBareRGB` as its denominator, so it divides the time of one picture by the encoding time of another. Nothing in the output hints at this, because the label reads as if both sides described the same label.

The size of the page does not explain the mismatch away. At 60 × 40 mm and 203 dpi both layouts give a canvas of 479 × 319 pixels, so the packed RGB input is 458,403 bytes either way. What differs is where the text, logo and barcode land and how large the text is fitted. Deflate time depends on that content, because runs of white, the dot grid and dense glyph edges compress at different speeds. The two denominators are therefore probably close but not equal, and the difference is attributed to the renderer today.

Some made-up times show the arithmetic. Say the side-by-side render takes 9 ms, the bare encode of the column bitmap 3 ms and the bare encode of the side-by-side bitmap 4 ms. The present table divides 9 by 3 and prints 3.00. With the matching denominator it divides 9 by 4 and prints 2.25. For the column layout, a render of 6 ms over 3 ms gives 2.00 both before and after, because that pair already uses one bitmap.

I replace `columnLabel()` with `labelBitmap(layout)`, which renders the same payload with `spec(layout)` and decodes the result. Each of the three encoding benchmarks takes a `const char* layout` parameter and asks for that bitmap before its timing loop. The loops themselves stay as they are, so the measured work per iteration is still the encoding alone, and the render and decode remain untimed setup.

For registration I use `BENCHMARK_CAPTURE` with the case names `column` and `sidebyside`, exactly as `BM_RenderLabel` already does. A second set of functions for the side-by-side bitmap would also work, but it would copy three loops in order to change one string. Relabelling the ratio as "side-by-side label / bare RGB encode of the column label" would be honest, yet it would leave the figure as hard to interpret as it is now.

I convert all three encoders and not just the bare one. The renderer's encoder and the earlier RGBA encoder are there to be compared with the bare encode over one bitmap. If only the bare benchmark had a side-by-side case, someone reading the table could again pair numbers from different pictures. The encoder ratio gets the same treatment: one entry per layout, each pairing `BM_EncodeLabel` and `BM_EncodeLabelBareRGB` under the same case name.

This changes some names that people see. `BENCHMARK_CAPTURE` appends the case name after a slash, so `BM_EncodeLabelBareRGB` is reported as `BM_EncodeLabelBareRGB/column` and `BM_EncodeLabelBareRGB/sidebyside`, and the other two encoders follow suit. A `--benchmark_filter` that contains the old name still matches both cases, because the filter is a regular expression searched within the name, but one anchored with `$` right after the old name stops matching. Any script that compares stored results by exact name would need the new names, and whether such a script exists still has to be checked. The `/column` cases continue the old measurements, since they encode the same bitmap as before.

The printed ratio labels shift slightly as well. "column label to PNG / bare RGB encode" and its side-by-side counterpart keep their wording. The single "encoder / bare RGB encode" line becomes two, so each has to say which layout it covers. I prefix them with "column label" and "side-by-side label", which leaves the old phrase readable inside both.

Two details deserve care. `RatioReporter` looks up both names by exact match and prints nothing for a pair it cannot find, so the old denominator name would make a ratio vanish without an error; all four entries must use the slashed names. The layout argument is similarly forgiving, because `RenderLabel` draws anything other than exactly "sidebyside" as a column. A misspelt argument would quietly bring back the present mismatch, so the strings have to match those used for `BM_RenderLabel`.

There is no natural unit test for a benchmark's table, so I would check it by running it. A full run should list eight benchmarks, two for each function, and end with four ratio lines. Within one layout, `BM_RenderLabel` and `BM_EncodeLabel` should report the same `png_bytes`, provided the page goes through the same encoder with the same colour type. That equality for `sidebyside` would confirm that both sides handle one bitmap. The cost is three more benchmarks per run, which is acceptable for a figure that means what its label says.

@@ -1,8 +1,8 @@
 // One product label of 60 × 40 mm at 203 dpi with every part (a red logo
-// among them), drawn and encoded as the label spooler does for each job,
-// beside a bare RGB libpng encoding of the same bitmap, the renderer's
-// encoder over it and the RGBA encoding the renderer used before, all in the
-// same run.
+// among them), in the column and in the side-by-side layout, drawn and
+// encoded as the label spooler does for each job, beside a bare RGB libpng
+// encoding of the same layout's bitmap, the renderer's encoder over it and
+// the RGBA encoding the renderer used before, all in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench/bare_png.h"
@@ -48,11 +48,15 @@
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
-// The bitmap of the column label, as the renderer drew it.
-Image columnLabel() { return *decodeImage(RenderLabel(renderer(), payload(), spec("column"))->Data); }
+// The bitmap of the label in `layout`, as the renderer drew it. A ratio
+// compares a layout only with encodings of its own bitmap: the layouts give
+// pages of one size but of different content, which deflate at their own pace.
+Image labelBitmap(const char* layout) {
+  return *decodeImage(RenderLabel(renderer(), payload(), spec(layout))->Data);
+}
 
-void BM_EncodeLabel(benchmark::State& state) {
-  const Image label = columnLabel();
+void BM_EncodeLabel(benchmark::State& state, const char* layout) {
+  const Image label = labelBitmap(layout);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = encodePNG(label);
@@ -62,8 +66,8 @@
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_EncodeLabelBareRGB(benchmark::State& state) {
-  const qb::bench::PackedPixels rgb = qb::bench::Pack(columnLabel(), 3);
+void BM_EncodeLabelBareRGB(benchmark::State& state, const char* layout) {
+  const qb::bench::PackedPixels rgb = qb::bench::Pack(labelBitmap(layout), 3);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = qb::bench::EncodeBarePNG(rgb);
@@ -73,8 +77,8 @@
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_EncodeLabelRGBABefore(benchmark::State& state) {
-  const Image label = columnLabel();
+void BM_EncodeLabelRGBABefore(benchmark::State& state, const char* layout) {
+  const Image label = labelBitmap(layout);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = EncodeRGBABefore(label);
@@ -86,17 +90,23 @@
 
 BENCHMARK_CAPTURE(BM_RenderLabel, column, "column")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderLabel, sidebyside, "sidebyside")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeLabel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeLabelBareRGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeLabelRGBABefore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLabel, column, "column")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLabel, sidebyside, "sidebyside")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLabelBareRGB, column, "column")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLabelBareRGB, sidebyside, "sidebyside")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLabelRGBABefore, column, "column")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLabelRGBABefore, sidebyside, "sidebyside")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qb::bench::RunWithRatio(
       argc, argv,
-      qb::bench::RatioReporter({{"BM_RenderLabel/column", "BM_EncodeLabelBareRGB", "column label to PNG / bare RGB encode"},
-                                {"BM_RenderLabel/sidebyside", "BM_EncodeLabelBareRGB",
-                                 "side-by-side label to PNG / bare RGB encode"},
-                                {"BM_EncodeLabel", "BM_EncodeLabelBareRGB", "encoder / bare RGB encode"}}));
+      qb::bench::RatioReporter(
+          {{"BM_RenderLabel/column", "BM_EncodeLabelBareRGB/column", "column label to PNG / bare RGB encode"},
+           {"BM_RenderLabel/sidebyside", "BM_EncodeLabelBareRGB/sidebyside",
+            "side-by-side label to PNG / bare RGB encode"},
+           {"BM_EncodeLabel/column", "BM_EncodeLabelBareRGB/column", "column label encoder / bare RGB encode"},
+           {"BM_EncodeLabel/sidebyside", "BM_EncodeLabelBareRGB/sidebyside",
+            "side-by-side label encoder / bare RGB encode"}}));
 }
